The Build Forces dialog gives the player too little to choose by. Each offered unit type appears only as a name, its cost and a quantity box, so anyone who does not know the attack, defense and movement values by heart has to look them up elsewhere. Nothing shows how much the chosen quantity of a type costs altogether either. Show those three values beside each offered type for the current nation, make the notes on the type available in the dialog, and keep the price of each chosen quantity up to date. Choosing and building should work as before.

For each offered type the dialog makes one row in a QFormLayout: a label such as "Armor (4):", built from UnitName and Forces.Cost, and a QSpinBox. That is enough to enter an order, but not to decide on one. The player compares types by what they do in combat, and none of that is on the screen. The effect of a quantity shows only in lblLeft, which gives the resources left after all the rows together.

The missing data already exists. BuildUnitDetails, declared beside TBuildForces, takes the game state and a type and returns Attack, Defense, Movement, Cost and Notes for the current nation. The dialog simply never asks for it. Game.State is at hand in showEvent, so I need no new rule and no second copy of the unit values. Because the rows are made afresh at every showing, the figures are read again each time and follow the nation whose turn it is.

The first design that comes to mind is a detail panel for one type at a time. It would need to know which row the player is looking at, and here that means tracking keyboard focus across boxes that are destroyed and recreated at each showing. It would also show one type's values at once, while the choice is mostly a comparison between types. A table with every offered type in its own row serves that better and needs no extra state in the dialog.

QFormLayout has only a label and a field per row, so I replace it with a QGridLayout of six columns: unit, attack, defense, movement, quantity and price. The column numbers get names in a small enum, and a helper creates a label and places it, since most cells are plain text. The unit label keeps its present wording with the cost in brackets. QFormLayout also makes the box the buddy of its label by itself, which a grid does not, so I set that explicitly.

The heading takes grid row 0, so the unit at index row goes into grid row row + 1. The index passed to Forces.Select must stay the plain row, because it counts offered types and not lines on the screen. If the zone offers nothing, I leave the heading out, so that the panel stays as empty as it is today instead of showing column titles over nothing.

The notes are a whole paragraph per type, too long for a column, so they become a tool tip on both the name and the box. Qt wraps a tool tip only when it takes the text for rich text, and a plain paragraph would become one very long line. I therefore put the notes in a paragraph tag and escape them first, so that a character such as "<" in a note still appears as itself.

The price has to follow what Forces accepted, not what was entered. Suppose a type costs 4, the player enters 5, and Forces allows 3. The handler receives 5, Scroll reduces it to 3, and setValue puts the box back to 3, which runs the handler once more. Multiplying the handler's quantity argument would give 20 in the outer call, and since the outer call finishes last, 20 would stay beside a box showing 3. Reading Forces.Quantity(type) after setValue gives 12 in both calls. Today the same input leaves 3 in the box and shows no price at all.

The rest of the handler keeps its order: select the row, scroll, set the box, then refresh lblLeft. Each price starts at 0, which matches a box that has just been created, so nothing needs refreshing before the first change. The new labels are direct children of panelUnits, so the existing cleanup with qDeleteAll removes them together with the boxes at the next showing, and no stale figures remain.

A test should show the dialog for a zone with several offered types and compare the attack, defense and movement cells with BuildUnitDetails for the same state. It should enter more than is allowed and check that the price equals the accepted quantity times the cost. Showing the dialog a second time should give one heading and one row per type, with every price back at 0. A zone that offers nothing should give a panel without labels.

@@ -1,7 +1,7 @@
 // The Build Forces placeholder.
 #include "ui/TfrmBuild.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,9 +13,25 @@
 
 namespace vexor {
 
+namespace {
+
+// The columns of the unit table, left to right, and their headings.
+enum TColumn { colUnit, colAttack, colDefense, colMovement, colQuantity, colPrice, ColumnCount };
+constexpr const char* Headings[ColumnCount] = {"Unit", "Attack", "Defense", "Movement", "Quantity", "Price"};
+
+// Puts a text into one cell of the table: names to the left, everything else to the right.
+QLabel* AddCell(QGridLayout* table, int row, int column, const QString& text) {
+  auto* cell = new QLabel(text, table->parentWidget());
+  table->addWidget(cell, row, column, (column == colUnit ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  return cell;
+}
+
+}  // namespace
+
 // Lets the player set a quantity for each offered unit type and build the lot into the active
 // stack or the reserve. The constructor makes the fixed frame; showEvent reopens Forces and makes
-// new spin boxes. Forces holds the choice, and the boxes write to it and read it back. Build
+// a new table: per type its figures for the current nation, a spin box and the price of the
+// quantity chosen. Forces holds the choice, and the boxes write to it and read it back. Build
 // closes the dialog only when the game accepts; Cancel is the default, so a stray Enter builds
 // nothing.
 TfrmBuild::TfrmBuild(TGame& game, QWidget* parent) : QDialog(parent), Game(game) {
@@ -46,22 +62,42 @@
   delete panelUnits->layout();
   qDeleteAll(panelUnits->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   Quantities.clear();
-  auto* form = new QFormLayout(panelUnits);
+  auto* table = new QGridLayout(panelUnits);
+  table->setColumnStretch(colUnit, 1);
   const std::vector<TUnitType>& offered = Forces.Offered();
+  // The headings take the table's row 0, so each type stands one row below its index. A zone
+  // that offers nothing gets no headings either.
+  if (!offered.empty()) {
+    for (int column = 0; column < ColumnCount; ++column) AddCell(table, 0, column, Headings[column]);
+  }
   for (int row = 0; row < static_cast<int>(offered.size()); ++row) {
     const TUnitType type = offered[row];
     auto* spin = new QSpinBox(panelUnits);
     Forces.Select(row);
     spin->setRange(0, Forces.ScrollMax());
-    connect(spin, &QSpinBox::valueChanged, this, [this, row, spin](int quantity) {
+    QLabel* price = AddCell(table, row + 1, colPrice, QString::number(0));
+    connect(spin, &QSpinBox::valueChanged, this, [this, row, type, spin, price](int quantity) {
       Forces.Select(row);
       Forces.Scroll(quantity);
       // Shows what Forces accepted. If 5 was entered and 3 allowed, the box drops to 3 and this
       // handler runs again; setting 3 once more emits nothing, which ends the loop.
       spin->setValue(Forces.Quantity(Forces.SelectedType()));
+      // The price of what was accepted; quantity may still be the larger number entered.
+      price->setNum(Forces.Quantity(type) * Forces.Cost(type));
       lblLeft->setText(QString("%1 %2").arg(Forces.AvailableResources()).arg(QString::fromStdString(Message(34))));
     });
-    form->addRow(QString("%1 (%2):").arg(QString::fromStdString(UnitName(type))).arg(Forces.Cost(type)), spin);
+    const TBuildUnitDetails details = BuildUnitDetails(Game.State, type);
+    QLabel* name = AddCell(table, row + 1, colUnit,
+                           QString("%1 (%2):").arg(QString::fromStdString(UnitName(type))).arg(Forces.Cost(type)));
+    name->setBuddy(spin);
+    AddCell(table, row + 1, colAttack, QString::number(details.Attack));
+    AddCell(table, row + 1, colDefense, QString::number(details.Defense));
+    AddCell(table, row + 1, colMovement, QString::number(details.Movement));
+    table->addWidget(spin, row + 1, colQuantity);
+    // A tool tip wraps its lines only when it is rich text, and the notes are a whole paragraph.
+    const QString notes = QString("<p>%1</p>").arg(QString::fromStdString(details.Notes).toHtmlEscaped());
+    name->setToolTip(notes);
+    spin->setToolTip(notes);
     Quantities.push_back(spin);
   }
   lblLeft->setText(QString("%1 %2").arg(Forces.AvailableResources()).arg(QString::fromStdString(Message(34))));
